A BodyDataChunk built over a caller's own holder with the File storage type has no path the library can report. Serialize still writes the file form for it, with an empty path, so the body bytes are silently lost and the form cannot be read back. Asking such a chunk for File storage changes nothing either. The serialised form should carry the bytes whenever there is no path to name, and converting a non-empty chunk of this kind to File should leave it in a real temporary file. Chunks whose path is known must behave as before.

The problem starts with the constructor that takes any AbstractDataChunk together with a StorageType. A caller can pass File with a holder that is not a FileMapChunk. GetFilePath already allows for this: its dynamic_cast gives null and it returns boost::none. The other two functions that depend on the storage type do not take that answer into account.

Serialize writes storageType_ first and then picks the payload from the same member. For a File chunk the payload is GetFilePath().value_or(""), so a chunk without a path is written as type 1 followed by an empty string. The writer raises no error and the bytes appear nowhere in the output. The failure surfaces only on reading, because Deserialize maps the stored path and throws ovra::Exception when the path cannot be mapped. By then the body is probably gone.

Take a StringMemoryChunk holding "abc", passed with File, with the last flag unset and status Ok. Today Serialize writes the type as 1, one zero byte for the flag, a zero status and a byte string of length 0. That is 13 bytes, and none of them is the content. With the form chosen by the path, the type is 0, the flag and status are unchanged, and the byte string has length 3 followed by "abc", which makes 16 bytes. Reading that gives a chunk with the same three bytes.

So the decision in Serialize should rest on whether a path exists, and not on storageType_ alone. I call GetFilePath once, before anything is written, and derive both the type field and the payload from that one result, so the two cannot disagree. A Memory chunk gets no path and keeps its memory form. A chunk over a FileMapChunk gets its path and keeps its file form. The layout and the field order stay as they are, and the memory form is one that readers already accept.

One alternative is to throw from Serialize when the path is missing. That is more honest than an empty path, but it refuses a chunk whose bytes are fully available through View(). Another is to have the constructor reject File for a foreign holder or turn it into Memory, but that changes what GetStorageType reports to producers that pass File today. Writing the bytes costs callers the least. The visible consequence is that such a chunk comes back as Memory after a round trip, which is accurate, since no file was ever named.

ChangeStorageType has the same blind spot. It returns at once when target equals storageType_, so asking a pathless File chunk for File leaves it without a file. This matters because the body data code calls ChangeStorageType on the producer's current chunk and also serialises that chunk. Someone who asks for File expects a path afterwards. I therefore let this one case continue into the existing branch, which writes the bytes into a TmpFileStreamDevice and maps it. For the "abc" chunk GetFilePath then reports the device's "/proc" path where it returned none before, and Serialize writes the file form with that path.

Zero bytes need care. An empty chunk cannot be mapped, so sending an empty pathless chunk down that branch would turn today's harmless call into an exception. I keep the early return when Size() is 0. The chunk stays File without a path, and Serialize then writes it in the memory form with a length of 0. An empty Memory chunk asked for File is a different case: target differs from storageType_ there, so it still takes the path it takes now.

Two effects of the conversion are worth stating. It can now fail for a pathless File chunk, for example when no temporary file can be created, where the call used to do nothing. The new holder is built before holder_ is assigned, so the old bytes remain in place on failure. On success the caller's holder is released, and pointers obtained earlier from Data() are no longer valid, just as when a Memory chunk goes to a file.

A moved-from chunk has a null holder_. A moved-from File chunk could previously pass through both functions without touching the holder, but now Size() or View() would be called on it. Serialising a moved-from Memory chunk already dereferences the null holder, so this was never a sound use. I do not add a guard, but the comment beside the move operations should say that conversion and serialisation are covered by the same restriction. The comment at the top, which says that serialisation branches on storageType_, also has to be corrected.

Tests should build a File chunk over a StringMemoryChunk and check that a round trip returns the same bytes, last flag and status, with Memory as the storage type. A second case should convert that chunk to File and expect a "/proc/" path with unchanged bytes. A third should do the same with an empty holder and expect no exception, no path and an empty chunk after reading. One point still has to be checked: byte strings carry a 32-bit count, so a pathless chunk too large for that count now depends on how the byte string writer treats such a size.

@@ -4,7 +4,8 @@
  * string or vector, a borrowed buffer, a mapped file, or a mapped temporary file together with its
  * device. Conversion and deserialisation build the new holder before they touch the members, so an
  * exception on the way leaves the chunk as it was. storageType_ has to change along with holder_,
- * because serialisation and the path lookup branch on it.
+ * because the path lookup branches on it. The serialised form follows the path lookup: a chunk
+ * with no path to name is written as its bytes, whatever its storage type.
  */
 #include "base/http/body_data_chunk.h"
 
@@ -80,7 +81,8 @@
     : storageType_(type), holder_(std::move(holder)) {}
 
 // A moved-from chunk has a null holder_; Data() and Size() must not be called on it until it is
-// assigned again.
+// assigned again. The same goes for ChangeStorageType() and Serialize(), which may read the bytes
+// of a chunk of either storage type.
 BodyDataChunk::BodyDataChunk(BodyDataChunk&&) noexcept = default;
 BodyDataChunk& BodyDataChunk::operator=(BodyDataChunk&&) noexcept = default;
 BodyDataChunk::~BodyDataChunk() = default;
@@ -88,8 +90,9 @@
 boost::optional<std::string> BodyDataChunk::GetFilePath() const {
     if (storageType_ != File) return boost::none;
     // A File chunk built over a caller's holder need not be a FileMapChunk; the cast then gives
-    // null and no path is reported. TmpFileMapChunk derives publicly from FileMapChunk, so it
-    // passes.
+    // null and no path is reported. ChangeStorageType() and Serialize() rely on that answer to
+    // tell such a chunk from one whose file can be named. TmpFileMapChunk derives publicly from
+    // FileMapChunk, so it passes.
     if (const auto* mapped = dynamic_cast<const FileMapChunk*>(holder_.get())) {
         return mapped->Path();
     }
@@ -97,7 +100,13 @@
 }
 
 void BodyDataChunk::ChangeStorageType(StorageType target) {
-    if (target == storageType_) return;
+    if (target == storageType_) {
+        // A File chunk over a caller's holder may have no path to report; asking for File then
+        // still has to put the bytes into a file. Zero bytes cannot be mapped, so an empty chunk
+        // of this kind keeps its holder, and Serialize() writes it in the memory form.
+        const bool lacksFile = target == File && !GetFilePath();
+        if (!lacksFile || Size() == 0) return;
+    }
     if (target == File) {
         auto device = std::make_unique<TmpFileStreamDevice>();
         // Data() points into the old holder, which therefore stays in place until the copy is
@@ -111,15 +120,19 @@
 }
 
 void BodyDataChunk::Serialize(bs::AbstractOStream& out, bool textFlag) const {
-    bs::detail::WriteUInt32(out, static_cast<uint32_t>(storageType_));
+    // The file form is of use to a reader only with a path in it. A File chunk over a caller's
+    // holder may have none, and is then written in the memory form, so that its bytes are kept.
+    // The type field and the payload both follow this one lookup and cannot disagree.
+    const boost::optional<std::string> path = GetFilePath();
+    const StorageType form = path ? File : Memory;
+    bs::detail::WriteUInt32(out, static_cast<uint32_t>(form));
     const char last = isLast_ ? 1 : 0;
     out.Write(&last, 1);
     bs::detail::WriteUInt32(out, static_cast<uint32_t>(status_));
-    if (storageType_ == Memory) {
+    if (path) {
+        bs::BinarySerialization<std::string>::ImplSerialize(out, *path, textFlag);
+    } else {
         bs::BinarySerialization<BinaryStringView>::ImplSerialize(out, View(), textFlag);
-    } else {
-        bs::BinarySerialization<std::string>::ImplSerialize(out, GetFilePath().value_or(""),
-                                                            textFlag);
     }
 }
 
